The prompt for a longer text cannot be confirmed from inside its field. Enter starts a new line there, as it should, so anyone writing a comment has to leave the keyboard or tab to OK, while the one-line prompt closes on Enter. Please let Ctrl+Enter confirm the longer text prompt, with the Enter key of the number pad as well, and show that key combination in the dialog so that people can find it. Plain Enter must keep starting a new line, and the one-line prompt must confirm exactly as it does today.

Both text prompts are built by the same code, and the flag `zeile` decides how Enter behaves. When it is set, the code installs an `EnterBestaetigt` filter on the text field, and the filter calls `accept()` on the dialog. When it is not set, no filter is installed at all. Every key press then goes to the `QPlainTextEdit`, and nothing in these lines offers a way to confirm from inside the field.

That is right for plain Enter, because the header promises that `textErfragen` gives the text exactly as typed and that Enter starts a new line. The gap is that no other key takes over the confirming role. A user who has finished a paragraph must move the focus to the OK button or reach for the mouse. Ctrl+Enter is the usual combination for sending a multi-line text, and it does not take away a key that the user needs for writing.

The existing filter cannot simply be installed for both prompts. It looks only at `key()` and ignores the modifiers, so it would close the longer prompt on the first plain Enter. I therefore give the filter a second mode, chosen when it is constructed. In the mode for the one-line prompt it keeps accepting every Return and Enter, including Shift+Enter. In the mode for the longer prompt it accepts the key only together with Ctrl and passes everything else on to the field.

A `QShortcut` on the dialog would be an alternative, but Return and the Enter of the number pad are two different keys and would need two shortcuts. The filter already treats `Qt::Key_Return` and `Qt::Key_Enter` alike and already has the dialog at hand. Extending it also keeps the whole decision about Enter in one class, so a later change to one prompt is made in view of the other.

The modifier test needs some care. Enter on the number pad arrives with `Qt::KeypadModifier` set, so comparing `modifiers()` directly with `Qt::ControlModifier` would reject Ctrl with that key. I clear the keypad flag first and then require exactly Ctrl. Ctrl+Shift+Enter and Ctrl+Alt+Enter therefore do not confirm. The exact comparison also keeps out AltGr on systems that report it as Ctrl plus Alt.

Auto-repeat is the other trap. Someone may hold Enter to insert several blank lines and touch Ctrl while the key is still repeating. If the repeated event then carries the Ctrl modifier, the dialog would close in the middle of the typing. In the Ctrl mode I therefore ignore events for which `isAutoRepeat()` is true. The one-line prompt does not get this check, because it confirms on a repeated key today and its behaviour should not move.

Take the text "abc" with the cursor at its end in the longer prompt. Under the present lines, Enter gives "abc" plus a line break, and Ctrl+Enter reaches the field without the dialog being accepted. Under the new lines, plain Enter still goes to the field and gives the same line break. Ctrl+Enter has the modifiers `ControlModifier`, or `ControlModifier` with `KeypadModifier` from the number pad. Both pass the test, so the dialog is accepted and the future answers "abc".

In the one-line prompt with the text "Kapitel 1", Enter and Shift+Enter both call `accept()` today. With the new lines the mode is `Bestaetigung::Enter`, the modifier test is skipped, and both keys still accept. The callers of `zeileErfragen`, such as the ones that rename a bookmark or ask for a document title, notice no difference. Callers of `textErfragen` get the same kind of answer as from the OK button, because the result still goes through `QDialog::finished`.

A combination that nobody can see is of little use, so the longer prompt also shows it under the field. The text comes from `QKeySequence::toString` with `NativeText`, followed by the translated "OK", for example "Ctrl+Return: OK". This follows the platform: on macOS Qt maps `Qt::CTRL` and `Qt::ControlModifier` to the Command key, so the line and the filter agree there too. It also needs no new sentence in the translation tables, which are outside this file. A tooltip on the OK button would be less work, but it only appears for someone who already has the mouse on that button.

The number prompt already has a line of this kind: a wrapped `QLabel` with the role "leise", added only when `frage.erklaerung` is not empty. I move that into a small function that both prompts call, so that the two hints look alike. The number prompt keeps the same label, the same properties and the same rule for an empty text. `spalte` is constructed on `inhalt`, so `parentWidget()` returns the parent that the label has today.

In the longer prompt the field and the hint have to share one content widget, because `rahmen` takes a single widget between the heading and the buttons. I build a column without margins for that case only, and the one-line prompt keeps passing `eingabe` directly, so its layout does not change. The field adjusts its height whenever the text changes, while the dialog may stay tall after lines are deleted. A stretch at the end of the column takes up the spare room, so the hint stays directly under the field. Putting `eingabe` into the column changes its parent, but the connection and the selection made before belong to the object itself and survive that.

A test should open `textErfragen`, send Ctrl+Return to "text_eingabe" and expect the typed text from the future, then repeat this with `Qt::Key_Enter` and the keypad modifier. It should also check that plain Return leaves the dialog open and adds a line break, and that Ctrl+Shift+Return and an auto-repeated Ctrl+Return leave it open. For `zeileErfragen`, Return and Shift+Return should both still confirm. An empty field confirmed with Ctrl+Return is worth one more case: it should answer with an empty text, not with none, as the OK button does.

@@ -3,7 +3,8 @@
  * the same path: create the dialog, fill in the input field, add heading and buttons, connect
  * QDialog::finished to a promise, then open without blocking. The answer is read only when the
  * dialog finishes, so the caller must wait for the future instead of expecting a value on return.
- * The two text prompts share one builder and differ only in how they treat Enter and line breaks.
+ * The two text prompts share one builder and differ only in how they treat Enter and line breaks:
+ * one line is confirmed with Enter, a longer text with Ctrl+Enter, which a hint under it names.
  */
 #include "widgets/eingabe_dialoge.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +39,17 @@
     dialog->setWindowTitle(titel);
     dialog->setMinimumWidth(340);
     return dialog;
+}
+
+// Adds a wrapped line in subdued type at the end of the column, under the field it explains; an
+// empty text adds nothing.
+void erklaerungAnfuegen(QVBoxLayout* spalte, const QString& text) {
+    if (text.isEmpty())
+        return;
+    auto* erklaerung = new QLabel(text, spalte->parentWidget());
+    erklaerung->setWordWrap(true);
+    erklaerung->setProperty("rolle", QStringLiteral("leise"));
+    spalte->addWidget(erklaerung);
 }
 
 // The title, the content and the two buttons; gives the OK button.
@@ -79,12 +92,7 @@
     if (!frage.suffix.isEmpty())
         zeile->addWidget(new QLabel(frage.suffix, inhalt));
     spalte->addLayout(zeile);
-    if (!frage.erklaerung.isEmpty()) {
-        auto* erklaerung = new QLabel(frage.erklaerung, inhalt);
-        erklaerung->setWordWrap(true);
-        erklaerung->setProperty("rolle", QStringLiteral("leise"));
-        spalte->addWidget(erklaerung);
-    }
+    erklaerungAnfuegen(spalte, frage.erklaerung);
     QPushButton* ok = rahmen(dialog, frage.titel, inhalt, QStringLiteral("zahl"));
     ok->setDefault(true);
     QObject::connect(eingabe, &QLineEdit::returnPressed, dialog, &QDialog::accept);
@@ -106,25 +114,43 @@
 
 namespace {
 
-// Return and Enter confirm the dialog instead of starting a new line.
+// Which key press confirms a text prompt: every Return or Enter, or only one pressed together with
+// Ctrl, which leaves the plain key to the text field.
+enum class Bestaetigung { Enter, StrgEnter };
+
+// Return and Enter confirm the dialog, as `art` says, instead of reaching the text field.
 class EnterBestaetigt final : public QObject {
 public:
     // The dialog is the parent, so the filter goes with it and _dialog cannot outlive its target.
-    explicit EnterBestaetigt(QDialog* dialog) : QObject(dialog), _dialog(dialog) {}
+    EnterBestaetigt(QDialog* dialog, Bestaetigung art) : QObject(dialog), _dialog(dialog), _art(art) {}
     bool eventFilter(QObject*, QEvent* ereignis) override {
         if (ereignis->type() != QEvent::KeyPress)
             return false;
-        // Modifiers are not looked at, so Shift+Enter confirms too. Returning true below keeps the
-        // key from the text field, which would otherwise insert a line break.
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const auto* druck = static_cast<QKeyEvent*>(ereignis);
+        const int taste = druck->key();
         if (taste != Qt::Key_Return && taste != Qt::Key_Enter)
+            return false;
+        // With Bestaetigung::Enter modifiers are not looked at, so Shift+Enter confirms too.
+        // Returning true below keeps the key from the text field, which would otherwise insert a
+        // line break.
+        if (_art == Bestaetigung::StrgEnter && !nurStrg(*druck))
             return false;
         _dialog->accept();
         return true;
     }
 
 private:
+    // Ctrl and no other modifier; the mark of the number pad's Enter does not count as one. A
+    // repeated key never confirms: holding Enter for blank lines and touching Ctrl must not close
+    // the dialog.
+    static bool nurStrg(const QKeyEvent& druck) {
+        Qt::KeyboardModifiers zusatz = druck.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        return !druck.isAutoRepeat() && zusatz == Qt::ControlModifier;
+    }
+
     QDialog* _dialog;
+    Bestaetigung _art;
 };
 
 QFuture<std::optional<QString>> textDialog(QWidget* kontext, const QString& titel, const QString& vorgabe,
@@ -149,12 +175,25 @@
     anpassen();
     QObject::connect(eingabe, &QPlainTextEdit::textChanged, eingabe, anpassen);
     eingabe->selectAll();
-    rahmen(dialog, titel, eingabe, QStringLiteral("text"));
+    QWidget* inhalt = eingabe;
+    if (!zeile) {
+        // Enter belongs to the text here, so a line under the field names the keys that confirm.
+        // The stretch keeps that line at the field when the field shrinks and the dialog does not.
+        inhalt = new QWidget(dialog);
+        auto* spalte = new QVBoxLayout(inhalt);
+        spalte->setContentsMargins(0, 0, 0, 0);
+        spalte->setSpacing(6);
+        spalte->addWidget(eingabe);
+        const QString tasten = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+        erklaerungAnfuegen(spalte, QStringLiteral("%1: %2").arg(tasten, sprache::tr("OK")));
+        spalte->addStretch(1);
+    }
+    rahmen(dialog, titel, inhalt, QStringLiteral("text"));
 
     auto versprechen = std::make_shared<QPromise<std::optional<QString>>>();
     versprechen->start();
-    if (zeile)
-        eingabe->installEventFilter(new EnterBestaetigt(dialog));
+    const Bestaetigung art = zeile ? Bestaetigung::Enter : Bestaetigung::StrgEnter;
+    eingabe->installEventFilter(new EnterBestaetigt(dialog, art));
     QObject::connect(dialog, &QDialog::finished, dialog, [versprechen, eingabe, zeile](int ergebnis) {
         // Each line break becomes one space: "a\n\nb" gives "a  b". Nothing is trimmed, and a
         // confirmed empty field answers with an empty text, which differs from the none of a
